The tests for the second ad network hardly cover calls that arrive at the wrong moment. None of them checks a show requested while another advert covers the game, a show requested while its unit is still loading, a load made while initialisation is under way, or an attempt to close an advert when none is up. Cover these cases. The network calls should be answered later with the right error code and must not disturb whatever is already in progress. The game can easily make such calls, so a regression there should fail a test.

The simulated second network defines three error codes: ErrorNotInitialized is -1, ErrorAdNotReady is -2 and ErrorAlreadyShowing is -3. The last one means that a full-screen advert is already up, and no test expects it today. That is the largest gap, because a game that requests a rewarded advert while an interstitial covers the screen depends on getting that answer. The other two codes are checked only in their simplest situations, where nothing else is in progress.

The initialisation test calls InitializeSdk twice and then waits 0.25 s, which falls short of the 0.3 s delay. That wait checks only that the initialised count is still 0. It is also the natural place for a load that comes too early, after initialisation has begun but before it has finished. An implementation that accepted loads as soon as initialisation had begun would pass the present checks. With a load of "hasty" at that point, the recorded lines must be exactly "loadFailed hasty -1" after the 0.25 s.

I also want to know that this refusal leaves nothing behind. The network ignores a second load of a unit while one is under way, so a refused load that wrongly stayed marked as under way would block the unit for good. Once initialisation is done, the test therefore loads "hasty" again and expects it to be ready after 0.6 s, which outlasts the 0.5 s load.

The interstitial test loads "inter" and steps 0.6 s before it looks at readiness. Nothing happens during that wait, so a show that arrives in the middle of a load goes unexamined. I put a show directly after the load call. The recorder must be empty right after the call, and after one frame it must hold exactly "displayFailed inter -2", with the game not paused. The readiness assertion that follows then does a second job: it proves that the refused show did not cancel the load. The lines are cleared after that assertion, so the later comparison of displayed, revenue and hidden lines starts from an empty list as before.

For the show during another advert I prefer a separate test to an extension of an existing one. It needs three loaded units and two recorders, one per format, and folding that into the interstitial test would blur what each test is about. The units "inter", "other" and "rew" are loaded together, and the test asserts that "other" and "rew" are ready before anything is shown. Without that assertion, a -2 for an advert that never loaded could be mistaken for a fault in the -3 path.

The timing inside that test matters. "inter" is shown first and gets 0.5 s, which leaves room for both its displayed and revenue events, and only then are the recorders cleared. The two further shows follow, and neither may produce a line inside the call. After another 0.5 s the recorders must hold "displayFailed other -3" and "displayFailed rew -3" respectively. About 1.0 s of the 2.0 s show has passed by then, so the first interstitial must still be the showing advert and the game must still be paused.

The last step of 1.5 s carries the show past its end. The interstitial recorder must then end with the hidden line for "inter", still carrying the placement "Level", and hold two lines in total. The rewarded recorder must still hold one, because a refused rewarded advert must neither appear afterwards nor pay a reward. Counting the lines catches an extra event of any recorded kind, which a check of the last line alone would miss.

I leave one question out on purpose: whether the refused units are still ready afterwards. A show call uses up a loaded advert at once, so they are probably not ready, but the interface does not promise this for a refused show. A test that fixed the answer would turn an implementation detail into a rule.

The last case is CloseShowing with nothing up, which is documented to return false. The rewarded test ends each pass with no advert showing and the game resumed, so it can ask there, once after a full view and once after an early close. It notes how many lines have been recorded, expects false, steps one frame and expects the same count. The second pass clears the recorder before its own show, so the extra frame does not affect its counts.

All of this relies on calls and codes the program already has, and no existing expectation changes. The comment at the top explains that results arrive while the engine advances, and it should now say that network calls made at the wrong moment are answered in the same way. Otherwise a reader might take the empty-recorder checks after refused calls for an oversight.

@@ -4,7 +4,8 @@
  * lets an Events object subscribe to one ad format, makes load or show calls, then advances the
  * engine by frames or seconds and compares the recorded lines of text. Results arrive while the
  * engine advances, not inside the call, so several checks come in pairs: nothing right after the
- * call, the event after the step.
+ * call, the event after the step. Network calls made at the wrong moment, such as a show while
+ * another advert is up, are answered the same way, with a failure event after the step.
  */
 #include "platform/sim/SimSecondAdNetwork.h"
 
@@ -86,13 +87,22 @@
     // not 2.
     sim.Second().InitializeSdk();
     EXPECT_EQ(initialised, 0);
+    // A load while initialisation is under way is refused like one made before it began.
+    events.lines.clear();
+    sim.Second().LoadInterstitial("hasty");
+    EXPECT_TRUE(events.lines.empty());
     // 0.25 s falls short of the 0.3 s delay; the next 0.1 s brings the total to 0.35 s and passes
     // it.
     sim.engine.Seconds(0.25);
     EXPECT_EQ(initialised, 0);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"loadFailed hasty " + std::to_string(SecondAdNetwork::ErrorNotInitialized)}));
     sim.engine.Seconds(0.1);
     EXPECT_EQ(initialised, 1);
     EXPECT_TRUE(sim.Second().IsInitialized());
+    // The refusal must not leave the unit marked as loading, or this load would be ignored.
+    sim.Second().LoadInterstitial("hasty");
+    sim.engine.Seconds(0.6);
+    EXPECT_TRUE(sim.Second().IsInterstitialReady("hasty"));
 }
 
 TEST(SimSecondAdNetworkTest, LoadsFollowTheSequenceThenTheFillWithIntegerCodes) {
@@ -125,6 +135,12 @@
     Events events;
     events.Listen(sim.Second(), false, sim);
     sim.Second().LoadInterstitial("inter");
+    // The 0.5 s load has only just begun, so this show is refused. The load must go on regardless.
+    sim.Second().ShowInterstitial("inter", "Hasty");
+    EXPECT_TRUE(events.lines.empty());
+    sim.engine.Frames(1);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"displayFailed inter " + std::to_string(SecondAdNetwork::ErrorAdNotReady)}));
+    EXPECT_FALSE(sim.Paused());
     sim.engine.Seconds(0.6);
     ASSERT_TRUE(sim.Second().IsInterstitialReady("inter"));
     events.lines.clear();
@@ -150,6 +166,46 @@
     sim.Second().ShowInterstitial("inter");  // nothing loaded again yet
     sim.engine.Frames(1);
     EXPECT_EQ(events.lines.back(), "displayFailed inter " + std::to_string(SecondAdNetwork::ErrorAdNotReady));
+}
+
+TEST(SimSecondAdNetworkTest, AShowIsRefusedWhileAnotherAdvertCoversTheGame) {
+    AdSimEngine sim(Configured);
+    sim.InitSecond();
+    Events interstitials;
+    interstitials.Listen(sim.Second(), false, sim);
+    Events rewarded;
+    rewarded.Listen(sim.Second(), true, sim);
+    sim.Second().LoadInterstitial("inter");
+    sim.Second().LoadInterstitial("other");
+    sim.Second().LoadRewardedAd("rew");
+    sim.engine.Seconds(0.6);
+    // Both are loaded, so only the advert already up can stand in their way below.
+    ASSERT_TRUE(sim.Second().IsInterstitialReady("other"));
+    ASSERT_TRUE(sim.Second().IsRewardedAdReady("rew"));
+    sim.Second().ShowInterstitial("inter", "Level");
+    sim.engine.Seconds(0.5);
+    ASSERT_TRUE(sim.Paused());
+    interstitials.lines.clear();
+    rewarded.lines.clear();
+
+    sim.Second().ShowInterstitial("other");
+    sim.Second().ShowRewardedAd("rew", "Unlock");
+    EXPECT_TRUE(interstitials.lines.empty());
+    EXPECT_TRUE(rewarded.lines.empty());
+    // About 1.0 s of the 2.0 s show has passed after this step, so the first advert is still up.
+    sim.engine.Seconds(0.5);
+    const std::string code = std::to_string(SecondAdNetwork::ErrorAlreadyShowing);
+    EXPECT_EQ(interstitials.lines, (std::vector<std::string>{"displayFailed other " + code}));
+    EXPECT_EQ(rewarded.lines, (std::vector<std::string>{"displayFailed rew " + code}));
+    ASSERT_TRUE(sim.Sim().ShowingAd());
+    EXPECT_EQ(sim.Sim().ShowingAd()->format, "interstitial");
+    EXPECT_TRUE(sim.Paused());
+    // The first advert ends as usual; the refused ones neither follow it nor pay a reward.
+    sim.engine.Seconds(1.5);
+    EXPECT_EQ(interstitials.lines.size(), 2u);
+    EXPECT_EQ(interstitials.lines.back(), "hidden inter Exchange INTER 0.003100 [Level] paused");
+    EXPECT_EQ(rewarded.lines.size(), 1u);
+    EXPECT_FALSE(sim.Paused());
 }
 
 TEST(SimSecondAdNetworkTest, RewardComesOnlyAtTheEndAndNotAfterAnEarlyClose) {
@@ -187,6 +243,11 @@
         }
         EXPECT_FALSE(sim.Paused());
         EXPECT_FALSE(sim.Sim().ShowingAd());
+        // With nothing up there is nothing to close, and asking raises no event.
+        const size_t heard = events.lines.size();
+        EXPECT_FALSE(sim.Sim().CloseShowing());
+        sim.engine.Frames(1);
+        EXPECT_EQ(events.lines.size(), heard);
     }
 }
 
